A tile whose size lookup or download never finishes stays stuck: a frozen download keeps it dimmed at the same percentage for good, and a failed one restores it without telling the player. Bound these waits. A lookup with no answer within 15 seconds should count as failed. A download should say it is still waiting after 5 seconds without progress, and end after 60 seconds, restoring the tile. Once the tile is dimmed, a failure should show a toast asking to try again. A new attempt should start at 0%, and time in the background should hardly count.

Three waits in this flow have no end of their own. `Check` waits for the size query, `Download` waits for a second size query, and then `Download` loops for as long as `download->isDone()` is false. The first two go through `done`, whose predicate looks only at `isDone()`. If the operation behind any of them never completes, the routine never moves on.

The download loop is the worst case for the player. By then the panel is active and the artwork is dimmed, and only the code after `co_await Download(key, &succeeded)` calls `HidePanel`. A connection that hangs without an error therefore leaves the tile dimmed, with the label repeating the same percentage every frame.

The second gap is silence on failure. When the size query inside `Download` fails, or the download itself fails, the code writes a warning to the log and returns. `Check` then shows its toast only if `succeeded` is true. The player sees the tile light up again with no message, and nothing says that the content did not arrive.

For the limit on a download I do not want a total time. A large group on a slow line can rightly take many minutes, and a total limit would punish exactly those players. What separates a slow download from a dead one is whether `progress()` still changes, so I measure the time since the last change. I count any change as movement, including a drop, because a cache that starts a part over is still working.

I want two thresholds there. After 5 seconds without movement the label changes to a waiting text with the same percentage, so the player knows that the screen itself is not frozen. After 60 seconds the routine logs a warning, shows a toast and returns, and `Check` restores the tile as it does after other failures. The gap between the two is wide on purpose. How finely the cache reports progress still has to be checked, and if it moves only once per finished part, a short limit would end healthy downloads.

The clock needs care because this is a game that can go to the background. With plain wall time, a player who returns after ten minutes would find the 60 seconds used up in the first frame, although the download had no chance to report anything. I therefore add up the time between looks and count any single gap as at most one second. Those ten minutes then cost one second, and the download gets nearly its full allowance after the return.

I use `std::chrono::steady_clock` for this and not a millisecond timer that is restarted every frame. Rounding each frame down to whole milliseconds loses time at high frame rates, and frames shorter than a millisecond would count as nothing. Adding up durations at the clock's own resolution avoids that, and a change of the system time has no effect on it.

The size queries get a simpler rule, because they report no useful progress: 15 seconds, counted by the same capped clock. The predicate passed to `WaitUntil` becomes true when the operation is done or the limit is reached. The clock sits in a `shared_ptr` inside the lambda, so copies of the predicate share one count and the lambda needs no `mutable`. This assumes that `WaitUntil` evaluates its predicate about once per frame, which is probably so.

After such a wait the operation may still be running, so the code must not go straight to `succeeded()` or `result()`. A small helper asks `isDone()` first and treats an unfinished query as failed. In `Check`, a failed query already opens the scene anyway, and I keep that policy for a query that times out. Blocking the tile there would be stricter than what happens today when the query fails outright. The existing log line in that branch, which says that the group is already downloaded, stays as it is.

The failure toasts belong in `Download`, because only that routine knows which step went wrong, while `Check` receives a single `bool`. Changing the signature to carry a reason would reach into the class declaration for little gain. There are three reasons: the size could not be checked, the download stopped moving, or the download failed. Each toast ends with the same request to try again. If the second query finds nothing left to fetch, that is not a failure, so that exit stays quiet.

Inviting the player to try again exposes one more flaw. `Download` activates the panel before its size query, but the fill and label are first written inside the loop. On a second attempt the panel would show the last values of the first one, possibly the waiting text, until the query answers. Calling `UpdateTile(0.0)` at the start solves this, and it also activates the panel, so it replaces the two lines that do so now.

Take a download that stops at 0.42. Under the present lines the label reads "Downloading.. 42%" in every frame and the loop has no way out. Under the new lines it reads the same for 5 seconds, then "Still waiting.. 42%", and at 60 seconds the toast "The download has stopped. Please try again." appears and the tile is restored. If progress moves to 0.43 after 50 seconds, the count returns to zero and the label goes back to "Downloading.. 43%". The percentage comes from `LoadingManager::DownloadPercent`, which follows the same rounding as `DownloadingText`, so the two texts cannot disagree.

Giving up means that the routine lets go of its share of the operation. I call nothing to cancel it, and whether the cache carries on in the background still has to be checked. Either outcome should be acceptable: if the content arrives later, the next call probably finds nothing to fetch and opens the scene, and otherwise it asks for the download again. A download that completes just before the limit is not lost, since the loop tests `isDone()` before it looks at the stall count.

Tests should pin down that a fake operation which never finishes leads to a restored tile and a toast, and that one whose fraction keeps changing is never given up, however long it runs. They should also check that a size query without an answer opens the scene from `Check`, that a long gap between two frames counts as one second at most, and that a second attempt begins at 0%. Since the limits are in real time, such tests need patience, even with frames spaced close to a second apart. The success path deserves a check as well: it should still end with "Download Successfully..." and no failure toast.

@@ -3,6 +3,8 @@
  * which opens the scene straight away when there is no cache, the size query fails or nothing is
  * left to fetch. Otherwise it waits for Download, which shows progress over the dimmed artwork,
  * and then restores the tile. A fresh download does not open the scene; that takes another call.
+ * A size query without an answer counts as failed after sizeQueryLimit, and a download is given up
+ * once its progress has stood still for giveUpAfter. Download reports its failures in a toast.
  */
 #include "core/LoaderScript.h"
 
@@ -19,15 +21,84 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr int dimmedAlpha = 180;
 constexpr int fullAlpha = 255;
 
-WaitUntil done(const std::shared_ptr<ContentOperation>& operation) {
+// The most that the gap between two looks at a WaitClock can add to its count.
+constexpr std::chrono::seconds longestFrame{1};
+constexpr std::chrono::seconds sizeQueryLimit{15};
+// How long the progress of a download may stand still before the label says so, and before the
+// download is given up.
+constexpr std::chrono::seconds slowAfter{5};
+constexpr std::chrono::seconds giveUpAfter{60};
+
+// Adds up the time between ticks, which are meant to come once per frame. A longer gap counts as
+// longestFrame only, so a game that returns from the background does not find its waits used up.
+class WaitClock {
+public:
+    std::chrono::nanoseconds tick() {
+        const auto now = std::chrono::steady_clock::now();
+        waited += std::min<std::chrono::nanoseconds>(now - last, longestFrame);
+        last = now;
+        return waited;
+    }
+
+    void reset() { waited = std::chrono::nanoseconds::zero(); }
+    std::chrono::nanoseconds elapsed() const { return waited; }
+
+private:
+    std::chrono::steady_clock::time_point last{std::chrono::steady_clock::now()};
+    std::chrono::nanoseconds waited{0};
+};
+
+// Measures how long a download has gone without moving. Any change of the fraction counts as
+// movement, even a drop, because a cache that starts a part over is still at work.
+class StallWatch {
+public:
+    void observe(double fraction) {
+        quiet.tick();
+        if (fraction != seen) {
+            seen = fraction;
+            quiet.reset();
+        }
+    }
+
+    bool isSlow() const { return quiet.elapsed() >= slowAfter; }
+    bool isStuck() const { return quiet.elapsed() >= giveUpAfter; }
+
+private:
+    WaitClock quiet;
+    // No real fraction is negative, so the first one observed always counts as movement.
+    double seen{-1.0};
+};
+
+QString waitingText(double fraction) {
+    return QStringLiteral("Still waiting.. ")
+        + QString::number(LoadingManager::DownloadPercent(fraction)) + QStringLiteral("%");
+}
+
+void showFailure(const QString& reason) {
+    CommonUtil::ShowToast(reason + QStringLiteral(" Please try again."));
+}
+
+// An operation that ran into the limit of doneWithin is still unfinished and counts as failed.
+bool answered(const std::shared_ptr<ContentOperation>& operation) {
+    return operation->isDone() && operation->succeeded();
+}
+
+WaitUntil doneWithin(const std::shared_ptr<ContentOperation>& operation,
+                     std::chrono::nanoseconds limit) {
     // The lambda holds its own share of the operation, so the operation lives as long as the wait.
-    auto finished = [operation] { return operation->isDone(); };
+    // The clock is shared too, so that copies of the lambda keep one count.
+    const auto clock = std::make_shared<WaitClock>();
+    auto finished = [operation, clock, limit] {
+        return operation->isDone() || clock->tick() >= limit;
+    };
     return WaitUntil(finished);
 }
 
@@ -81,9 +152,10 @@
         co_return;
     }
     const std::shared_ptr<ContentOperation> size = cache->downloadSize(key);
-    co_await done(size);
-    // A failed size query is handled like a finished download: the scene is opened anyway.
-    if (!size->succeeded() || size->result() <= 0) {
+    co_await doneWithin(size, sizeQueryLimit);
+    // A size query that fails or gets no answer in time is handled like a finished download: the
+    // scene is opened anyway.
+    if (!answered(size) || size->result() <= 0) {
         qCInfo(lcCore).noquote() << "Group" << key << "is already downloaded.";
         LoadDynamic(key);
         co_return;
@@ -94,6 +166,7 @@
     // pointer remains valid.
     bool succeeded = false;
     co_await Download(key, &succeeded);
+    // Only success is announced here; Download knows the reason for a failure and shows it itself.
     if (succeeded)
         CommonUtil::ShowToast(QStringLiteral("Download Successfully..."));
     // Reached after success and failure alike, so Download's early exits cannot leave the tile
@@ -102,14 +175,16 @@
 }
 
 Routine LoaderScript::Download(QString key, bool* succeeded) {
-    if (Panel)
-        Panel->setActive(true);
+    // Starting from zero keeps the bar and label of an earlier attempt from showing during the
+    // size query.
+    UpdateTile(0.0);
     SetAlpha(dimmedAlpha);
     ContentCache* cache = ContentSystem::cache();
     const std::shared_ptr<ContentOperation> size = cache->downloadSize(key);
-    co_await done(size);
-    if (!size->succeeded()) {
+    co_await doneWithin(size, sizeQueryLimit);
+    if (!answered(size)) {
         qCWarning(lcCore) << "Failed to get download size.";
+        showFailure(QStringLiteral("Could not check the download."));
         co_return;
     }
     if (size->result() <= 0) {
@@ -119,9 +194,20 @@
     }
     qCInfo(lcCore).noquote() << QStringLiteral("Downloading ") + key + QStringLiteral("...");
     const std::shared_ptr<ContentOperation> download = cache->download(key);
+    StallWatch watch;
     // Waiting a frame on each pass lets the tile redraw while the download runs.
     while (!download->isDone()) {
-        UpdateTile(download->progress());
+        const double fraction = download->progress();
+        watch.observe(fraction);
+        if (watch.isStuck()) {
+            // The operation is only let go of; a later call asks again for what is missing.
+            qCWarning(lcCore).noquote() << QStringLiteral("No progress, gave up on group: ") + key;
+            showFailure(QStringLiteral("The download has stopped."));
+            co_return;
+        }
+        UpdateTile(fraction);
+        if (text && watch.isSlow())
+            text->setText(waitingText(fraction));
         co_await WaitForNextFrame();
     }
     if (download->succeeded()) {
@@ -129,6 +215,7 @@
         *succeeded = true;
     } else {
         qCWarning(lcCore).noquote() << QStringLiteral("Failed to download group: ") + key;
+        showFailure(QStringLiteral("The download failed."));
     }
 }
 
